When something goes wrong in the LAS benchmarks, for example when the temporary folder is missing or a file cannot be read or written, the exception leaves the benchmark function and the whole program aborts. The remaining benchmarks never run, and the temporary files stay behind.

A benchmark that fails should be reported as failed, with the text of the error, while the others still run. When the sample file could not be prepared, the message should say so. The program should still end with a non-zero exit status if any benchmark failed, so that scripts notice. Benchmark names and successful results must stay as they are.

Nothing in the four benchmark functions handles an exception today. `BM_ReadLas` takes the file size of `sampleFile()` and calls `Quorvel::Las::read`, `BM_ReadLasTiled` and `BM_SummarizeLas` do their work directly in the timing loop, and `BM_WriteLas` reads a cloud first and asks for the size of the output at the end. The LAS functions report problems by throwing `Las::Error`, and the throwing overload of `std::filesystem::file_size` adds `filesystem_error`. The benchmark library does not turn exceptions into results, so any of them ends in `std::terminate`.

That has three consequences. The benchmarks that come later are lost, even if they would have worked. Static objects are not destroyed on an abort, so the `SampleFile` object held by `sampleFile()` gets no chance to clean up the temporary files. And the message, if the runtime prints one, stands outside the benchmark report, with nothing that ties it to the benchmark that was running.

The library has a mechanism for exactly this: `state.SkipWithError`. It marks the run as failed, stops the timer if it is running, and puts the text in the report in place of the times. I want every benchmark to end there when its work throws. A small helper, `reportFailure`, takes the state and the exception, calls `SkipWithError` with `what()`, and remembers that something failed. I pass a C string because both older and newer versions of the library accept it.

For catching, I use a function try block on each benchmark. The parameter `state` is still in scope in the handler of an ordinary function, so the handler can report on it, and the whole body is covered, including what comes before and after the loop. A wrapper registered in place of the functions would need only one handler, but it would change the names in the report unless each were set again, and those names are what people filter and compare by. Checking for errors inside the loops is no better, since it would add work to the timed part, whereas a try block leaves the loops themselves alone.

The text needs one addition. `Las::Error` names the file, but an exception raised while the sample is being prepared may say little about where it arose. `sampleFile()` therefore catches whatever the initialisation of its static `file` throws and rethrows a `std::runtime_error` that begins with "cannot prepare the sample file: ". This also covers an exception from the member initialisers of `SampleFile`, which a handler in its constructor body would miss. A static whose initialisation throws counts as not initialised, so the next benchmark tries again; if the cause persists, each benchmark reports it for itself, which is honest because none of them can be measured.

Take an allocation that fails while the sample is being prepared. Under the present lines `std::bad_alloc` passes through `sampleFile()` and `BM_ReadLas` and aborts the program. Under the new lines, with a standard library whose `what()` is "std::bad_alloc", `BM_ReadLas` is reported with "cannot prepare the sample file: std::bad_alloc", and `BM_ReadLasTiled` comes next. As a second example, suppose the sample exists but `Las::summarize` throws an `Error`. Today the program dies there and `BM_WriteLas` never starts; afterwards `BM_SummarizeLas` carries the text of that `Error` unaltered, and `BM_WriteLas` runs.

Catching the exceptions has a side effect I have to make up for. An abort gives a failing exit status, but `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, so a script would suddenly see success. I therefore write out `main` with the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 when the flag `anyFailed` is set, and otherwise 0. Some library versions may do a little more inside the macro, which should be checked against the version in use.

A plain `bool` is enough for that flag, because none of the registrations asks for several threads. An exception after the loop, such as from `file_size(out)` in `BM_WriteLas`, is also safe: the timer has stopped by then, and the benchmark is still marked as failed. I catch `std::exception` only, since everything these calls are documented to throw derives from it. Successful runs go through the same loops and set the same counters as before.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. With `TMPDIR` set to a folder that does not exist, all four benchmarks should appear under their usual names with the message about the sample file, and the exit status should be 1. With a normal temporary folder, the report should have the same rows and counters as today, the exit status should be 0, and no sample file should remain.

@@ -7,7 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -37,13 +40,28 @@
   }
 };
 
-// The file is written on the first call from any benchmark and reused by all later ones.
+// The file is written on the first call from any benchmark and reused by all later ones. When
+// that fails, the error says that it was the sample file, and the next call tries again.
 const std::string& sampleFile() {
-  static const SampleFile file;
-  return file.path;
+  try {
+    static const SampleFile file;
+    return file.path;
+  } catch (const std::exception& error) {
+    throw std::runtime_error("cannot prepare the sample file: " + std::string(error.what()));
+  }
 }
 
-void BM_ReadLas(benchmark::State& state) {
+// Whether any benchmark failed, for the exit status of the program.
+bool anyFailed = false;
+
+// Reports a benchmark whose work threw as failed, with the exception's text in place of times.
+// The benchmarks after it still run, and the temporary files are still removed at exit.
+void reportFailure(benchmark::State& state, const std::exception& error) {
+  anyFailed = true;
+  state.SkipWithError(error.what());
+}
+
+void BM_ReadLas(benchmark::State& state) try {
   // The size is taken once, before the loop, so bytes per second are counted from the file as
   // written.
   const auto bytes = std::filesystem::file_size(sampleFile());
@@ -51,25 +69,31 @@
     benchmark::DoNotOptimize(Quorvel::Las::read(sampleFile()));
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes));
   state.SetItemsProcessed(state.iterations() * 1'000'000);
+} catch (const std::exception& error) {
+  reportFailure(state, error);
 }
 BENCHMARK(BM_ReadLas)->Unit(benchmark::kMillisecond);
 
 // The same file split into x-y tiles of about 250,000 points.
-void BM_ReadLasTiled(benchmark::State& state) {
+void BM_ReadLasTiled(benchmark::State& state) try {
   for (auto _ : state)
     benchmark::DoNotOptimize(Quorvel::Las::read(sampleFile(), 250000));
   state.SetItemsProcessed(state.iterations() * 1'000'000);
+} catch (const std::exception& error) {
+  reportFailure(state, error);
 }
 BENCHMARK(BM_ReadLasTiled)->Unit(benchmark::kMillisecond);
 
-void BM_SummarizeLas(benchmark::State& state) {
+void BM_SummarizeLas(benchmark::State& state) try {
   for (auto _ : state)
     benchmark::DoNotOptimize(Quorvel::Las::summarize(sampleFile()));
   state.SetItemsProcessed(state.iterations() * 1'000'000);
+} catch (const std::exception& error) {
+  reportFailure(state, error);
 }
 BENCHMARK(BM_SummarizeLas)->Unit(benchmark::kMillisecond);
 
-void BM_WriteLas(benchmark::State& state) {
+void BM_WriteLas(benchmark::State& state) try {
   // The file is read once, outside the loop, so only the writing is timed; every iteration
   // overwrites the same output.
   const auto cloud = Quorvel::Las::read(sampleFile());
@@ -80,9 +104,19 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<long long>(std::filesystem::file_size(out)));
   state.SetItemsProcessed(state.iterations() * 1'000'000);
+} catch (const std::exception& error) {
+  reportFailure(state, error);
 }
 BENCHMARK(BM_WriteLas)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which returns 0 even when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
